The walk in ansibench keeps several facts in two forms that have to agree by hand. The walk's directions and the walls that block them sit in two parallel arrays. The moment a key is handed out is stored in a different form from the moment its turn ends, so the clock conversion is written out again for the subtraction. A separate flag marks the first call, although the count of keys given already tells it. The report converts a step's byte count twice. State each of these once, with the walk, the measured figures and the printed report unchanged.

The bookkeeping of the walk works, but it records the same thing in more than one place. WalkKey has order[4] with the key codes and wall[4] with the cell bits, and only the shared index d ties them together. If someone reorders one array and not the other, the walk presses a key towards a wall while it believes the way is clear. Nothing would fail visibly, because the benchmark would simply measure turns in which the mouse does not move.

The timing has a similar split. Now() already returns microseconds of steady_clock as a double, and BenchKey uses it for the end of a turn. The start of the turn, however, is kept in b.keyat as a time_point, so s.us has to repeat the duration cast from Now() before it can subtract. I want keyat to be a double that is filled from Now(). Both ends of the interval then go through the same function, and the subtraction becomes t - b.keyat.

The other direction would be to keep time_point at both ends and convert only the difference. That is also sound, but Now() exists for exactly this conversion and t is already its result, so making keyat match t is the smaller change. The arithmetic is the same as today: one double made from the clock minus another. With a key handed out at 1000000 us and a turn that ends at 1000850 us, s.us is 850 under the present lines and 850 under the new ones. The clock is still read after WalkKey() has chosen the key, so choosing it stays outside the measured time.

The flag b.first is redundant next to b.given. On the first call b.given is 0. That call passes the STEPS check, since STEPS is 200, and raises b.given to 1, and nothing in BenchKey lowers it again. So b.given == 0 holds in the same call in which b.first is true, and in no later one. A call after 'q' has been returned finds b.given at 200 and records a step, just as it does now. The equivalence needs STEPS to be above 0, because with a walk of no steps b.given would stay at 0. That is no useful setting for this benchmark, so I accept the dependency.

With the flag gone and keyat a double, the step can be built in a single expression. I name the fields bytes, us and paged in the initializer, because a bare list of three values would be easy to misread when two of them are numbers. Designated initializers need C++20, which the program already relies on: ansiscreen.h has a defaulted operator==. The else branch still pushes one record per finished turn, with the same three values.

For the directions I pair each key with its wall bit in one small local struct and keep the order right, down, left, up. Take b.given at 12 and a cell whose only wall is CELL_WALL_S. The turn is 1, so the present loop looks at index 1 first, finds the wall to the south, moves on to index 2 and returns KEY_LEFT. The new loop visits the same indices, rejects the KEY_DOWN entry on the same bit and returns KEY_LEFT too. A cell with all four walls still falls through to '5'.

In the report, every step's s.bytes is cast to double once for still or paging and once more for all. A local bytes value serves both. I leave the separate vectors alone, because they feed separate lines of figures and that split is meaningful.

What should be checked is that the results do not move. Two runs with the same seed, one from before and one from after, should print the same byte figures and the same final position of the mouse. The times per step vary from run to run in any case, so they can only be compared roughly.

@@ -50,8 +50,7 @@
   uint64_t sentbefore = 0;
   int views = 0, viewsbefore = 0;
   int given = 0;
-  std::chrono::steady_clock::time_point keyat;
-  bool first = true;
+  double keyat = 0;  // Now() when the walk's last key was handed out
 } b;
 
 double Now() { return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -59,13 +58,22 @@
 // The walk's next key: the first direction of the turning order that the
 // mouse's cell lets through.
 int WalkKey() {
-  static const int order[4] = {KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_UP};
-  static const uint8_t wall[4] = {CELL_WALL_E, CELL_WALL_S, CELL_WALL_W, CELL_WALL_N};
+  // Each direction's key and the wall that blocks it.
+  struct wayrec {
+    int key;
+    uint8_t wall;
+  };
+  static const wayrec ways[4] = {
+      {KEY_RIGHT, CELL_WALL_E},
+      {KEY_DOWN, CELL_WALL_S},
+      {KEY_LEFT, CELL_WALL_W},
+      {KEY_UP, CELL_WALL_N},
+  };
   const uint8_t here = GetCell(game.mapgrid.data(), game.posx, game.posy);
   const int turn = (b.given / 12) % 4;
   for (int i = 0; i < 4; i++) {
-    const int d = (turn + i) % 4;
-    if (!(here & wall[d])) return order[d];
+    const wayrec& way = ways[(turn + i) % 4];
+    if (!(here & way.wall)) return way.key;
   }
   return '5';
 }
@@ -76,22 +84,17 @@
   AnsiRefresh();
   const double t = Now();
   const uint64_t sent = ansiscreen.sent;
-  if (b.first) {
+  if (b.given == 0) {  // no key yet: what was sent is the first screen
     b.firstscreen = sent;
-    b.first = false;
   } else {
-    steprec s;
-    s.bytes = sent - b.sentbefore;
-    s.us = t - std::chrono::duration<double, std::micro>(b.keyat.time_since_epoch()).count();
-    s.paged = b.views != b.viewsbefore;
-    b.steps.push_back(s);
+    b.steps.push_back({.bytes = sent - b.sentbefore, .us = t - b.keyat, .paged = b.views != b.viewsbefore});
   }
   b.sentbefore = sent;
   b.viewsbefore = b.views;
   if (b.given >= STEPS) return 'q';
   b.given++;
   const int k = WalkKey();
-  b.keyat = std::chrono::steady_clock::now();
+  b.keyat = Now();
   return k;
 }
 
@@ -176,8 +179,9 @@
 
   std::vector<double> still, paging, all, us;
   for (const steprec& s : b.steps) {
-    (s.paged ? paging : still).push_back(static_cast<double>(s.bytes));
-    all.push_back(static_cast<double>(s.bytes));
+    const double bytes = static_cast<double>(s.bytes);
+    (s.paged ? paging : still).push_back(bytes);
+    all.push_back(bytes);
     us.push_back(s.us);
   }
   std::printf("ANSI play, seed %llu, %d steps, mouse at %d,%d at the end\n", static_cast<unsigned long long>(seed),
